Reading number text is slower than it needs to be for the numbers it mostly meets. A short plain decimal such as "12.5" goes through the full QLocale conversion, and parseScaledNumberText performs that conversion on the unscaled text before it even starts on the scaled number. These readers serve colour components, engine data and edit fields, so the cost recurs for each value. Please make short decimals without an exponent cheap to read in both functions. The accepted texts and the resulting doubles must stay exactly as they are, down to the last bit, and longer or exponent texts may keep today's route.

In parseNumberText, a text that passes matchesGrammar goes to QLocale::c().toDouble(text.trimmed(), &ok), whatever its length. That is a general conversion: it has to cope with any number of digits and any exponent, and it probably copies the characters into a buffer of its own first. For "12.5" the grammar check has already established that only blanks, a sign, digits and a point are present, so most of that generality is wasted.

parseScaledNumberText costs more. It first calls parseNumberText into unscaled and then takes a trimmed copy of the text. The header promises that the number is scaled in decimal before it is rounded, so the rest of the function probably builds a shifted text and converts that as well. The engine database reads kilogram tokens as grams through this function, so each such token pays for both conversions.

The obvious shortcut, multiplying unscaled by a power of ten, is wrong. The header itself notes that 0.00759 * 1000 is not the double of 7.59, because 0.00759 is already rounded before the multiplication rounds again. What does work is to gather the digits as a whole number and apply the combined power of ten once. A double holds every whole number up to 2^53 exactly, and the powers of ten up to 1e22 exactly. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, and a correct decimal conversion gives that same double.

So I add a helper, readPlainNumber, that runs after matchesGrammar has accepted the text. It collects the digits in a quint64, lowers the power by one for each digit after the point, and remembers a minus sign. It gives up on an exponent, on more than 19 digits, on a whole number above 2^53 and on a final power outside -22 to 22. When it gives up, it leaves value alone and the existing conversion takes over. I keep matchesGrammar separate instead of making it collect the digits: a second pass over a few characters is cheap, and the rules for what is accepted stay in one untouched place.

Take "0.00759" with a powerOfTen of 3. Today the text is first converted to 0.00759, which serves only as a check, and the scaled conversion then yields 7.59. With the helper, the digits give 759, the five decimals turn the power 3 into -2, and 759 / 100 gives the same double of 7.59 without any conversion by QLocale. For "0.30000000000000004" in parseNumberText, the 18 digits give 30000000000000004, which is above 9007199254740992, so that text still goes to QLocale and gives what it gives now.

Some edges need care. Nineteen digits always fit a quint64, so the accumulation cannot wrap before the limit stops it. The power is a qint64, so an extreme powerOfTen cannot overflow when it is lowered. The finite check has no counterpart in the helper because the largest possible result is about 9e37. A text without an exponent and with at most 19 digits is also finite and not vanishingly small before scaling, so skipping the unscaled conversion lets nothing through that it would refuse. A platform that evaluates doubles in a wider format could round twice, so the helper declines whenever FLT_EVAL_METHOD is not 0, which needs <cfloat>.

In parseScaledNumberText, I check the grammar before trying the helper, since the helper ignores characters it does not know and must never see an unchecked text. Texts that fall back are scanned again inside parseNumberText. That is a small extra cost on the less common route, and I accept it to leave that route as it stands.

A test should compare results bit for bit with QLocale::c().toDouble over many short decimals, and with the double of the shifted text for the scaled reader. It should cover 19 and 20 digits, whole numbers on both sides of 2^53, and combined powers of 22 and 23 in both directions. "-0" should remain negative zero, and "5." should remain 5; QLocale probably gives both today, but that deserves to be pinned. Refused texts must still leave value untouched.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 
@@ -56,12 +57,60 @@
     return i == size;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+// A double holds every whole number up to this one exactly.
+constexpr quint64 kLargestExactWhole = quint64(1) << 53;
+// As many digits as fit a quint64 whatever they are.
+constexpr int kMostPlainDigits = 19;
+
+// Reads a text that matchesGrammar accepts as its number times 10^powerOfTen, if one operation on two
+// exact doubles gives it: that rounds once, to the same double as the conversion of QLocale.
+// Returns false, leaving value untouched, for an exponent, too many digits or too large a power.
+bool readPlainNumber(const QString &text, int powerOfTen, double &value)
+{
+    if (FLT_EVAL_METHOD != 0) // wider intermediate results would round twice
+        return false;
+    quint64 whole = 0;
+    qint64 power = powerOfTen;
+    int digits = 0;
+    bool negative = false;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (isDigit(code)) {
+            if (++digits > kMostPlainDigits)
+                return false;
+            whole = whole * 10 + quint64(code - '0');
+            if (afterPoint)
+                --power;
+        } else if (code == '.') {
+            afterPoint = true;
+        } else if (code == '-') {
+            negative = true;
+        } else if (code == 'e' || code == 'E') {
+            return false;
+        }
+    }
+    if (whole > kLargestExactWhole || std::abs(power) > kLargestExactPower)
+        return false;
+    const double number = power < 0 ? double(whole) / kExactPowersOfTen[-power]
+                                    : double(whole) * kExactPowersOfTen[power];
+    value = negative ? -number : number;
+    return true;
+}
+
 } // namespace
 
 bool parseNumberText(const QString &text, double &value)
 {
     if (!matchesGrammar(text))
         return false;
+    if (readPlainNumber(text, 0, value))
+        return true;
     bool ok = false;
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(number))
@@ -117,6 +166,10 @@
 
 bool parseScaledNumberText(const QString &text, int powerOfTen, double &value)
 {
+    if (!matchesGrammar(text))
+        return false;
+    if (readPlainNumber(text, powerOfTen, value))
+        return true;
     double unscaled = 0;
     if (!parseNumberText(text, unscaled))
         return false;
